The user proxy tests leave two uses of the bypass list unchecked: a list holding just the plain name localhost, and a direct download redirected to an address that needs the proxy. Cover both, because a wrong choice there breaks downloads on networks with a mandatory proxy.

The bypass cases pair a list with the host that is asked for and say whether the request goes through the proxy. The lists so far use `<local>`, the address `127.0.0.1`, or `*.example.test` combined with one of those. None of them is a plain host name, which is an entry users commonly type. On redirections, `RedirectionToABypassedHostLeavesTheProxy` covers the way from the proxy to a direct host, but the opposite way matters just as much. A downloader that settled on a direct connection for the first address and kept it would fail on the second.

For the plain name I want a pair of cases. With the list `localhost`, the host `localhost` must give `false`, so it goes direct. The host `127.0.0.1` must give `true`, because WinHTTP compares the entry with the host as it is written and does not resolve it. The second case keeps the first honest, since a list that bypassed everything would satisfy the first alone. I leave out the host `localhost` going through the proxy, because the proxy itself is named `localhost` and Wine's WinHTTP then treats it as the origin.

For the redirection, the origin answers `/old` on `localhost` with a redirection to `/new` at `unreachableOrigin`. The list is `<local>`, so the first request goes direct and the second must not. Nothing listens at the second address, so `moved content` can only arrive through the proxy. A separate test is clearer than parameterising the existing one, because the two servers swap roles and the checks differ.

The new test should also pin down how the second request looks. The origin gets one request and the proxy gets one, whose target is the absolute address and whose `Host` header is `127.0.0.1:9`. That also catches a first request that wrongly goes to the proxy. `HttpRequest` follows redirections itself, and its restrictions on the new server apply to https, so this plain http redirection is allowed.

@@ -73,6 +73,9 @@
                                          BypassCase{"<local>", "localhost", false},
                                          BypassCase{"<local>", "127.0.0.1", true},
                                          BypassCase{"127.0.0.1", "127.0.0.1", false},
+                                         // Names compare as written: "localhost" does not cover its address.
+                                         BypassCase{"localhost", "localhost", false},
+                                         BypassCase{"localhost", "127.0.0.1", true},
                                          BypassCase{"*.example.test;127.0.0.1", "127.0.0.1", false},
                                          BypassCase{"*.example.test;<local>", "127.0.0.1", true}));
 
@@ -129,6 +132,22 @@
     EXPECT_EQ(HttpDownloader().read(url), "proxied");
 }
 
+TEST(UserProxy, RedirectionFromABypassedHostEntersTheProxy) {
+    test::HttpServer origin;
+    test::HttpServer proxy;
+    std::string first = "http://localhost:" + std::to_string(origin.port()) + "/old";
+    std::string moved = unreachableOrigin + "/new";
+    origin.redirect("/old", moved);
+    proxy.serveBytes(moved, "moved content");
+    UserProxySettings settings({.proxy = proxyName(proxy), .bypass = "<local>"});
+    EXPECT_EQ(HttpDownloader().read(first), "moved content");
+    EXPECT_EQ(origin.requests().size(), 1u);
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);  // only the second address
+    EXPECT_EQ(requests[0].target, moved);
+    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:9");
+}
+
 TEST(UserProxy, RedirectionToABypassedHostLeavesTheProxy) {
     test::HttpServer origin;
     test::HttpServer proxy;
